The installer's outcome is lost when its hand-off file is saved as UTF-16, which Windows tools and scripts commonly produce. ReadOutcome hands the file's bytes to the JSON reader as they are, so such a file gives an empty result, just as if no outcome had been recorded.

ReadOutcome should also accept a hand-off file in UTF-16, little or big endian, when it starts with a byte order mark. It should return the same outcome as for the UTF-8 form. Damaged UTF-16 should still give an empty result, and files without such a mark should be read as they are today.

ReadOutcome passes the loaded bytes straight to json::Read, and any error from that call becomes an empty string. The JSON reader works on UTF-8 text. A file saved as UTF-16 with a byte order mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, let alone start a JSON value. Such a file therefore fails at its first byte, although the object inside it may be perfectly good.

The loss is silent. An empty result also stands for a missing file and for an outcome that is not in kOutcomes, so the caller cannot tell that an outcome was there in another encoding. The list itself contains mark_of_the_web, so the installer side clearly deals with Windows, where UTF-16 is a common default for saved text. I infer the need from that; I know of no particular installer that writes the file this way.

Take the object {"outcome":"no_marker"}, which is 23 characters long. In UTF-8 it is 23 bytes, and ReadOutcome returns no_marker. In little-endian UTF-16 with its mark it is 48 bytes, starting FF FE 7B 00. At present json::Read refuses those 48 bytes and the result is empty. With the conversion in place, the same 48 bytes become the 23 UTF-8 bytes, and the result is no_marker. The 23-byte file takes the same path as before, because it carries no UTF-16 mark.

The conversion belongs between closing the file and parsing. At that point the whole document is in memory, so a code unit cannot be split across two reads. Everything after it, from json::Read to the comparison with kOutcomes, stays as it is. I put the work in a helper, DocToUtf8, in the anonymous namespace, so the header needs no change and callers still pass just a path.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. The mark is unambiguous, since FF and FE never appear in valid UTF-8, so no file that parses today can be mistaken for UTF-16. A heuristic would need rules for short or odd inputs, and it could change how a file without a mark is treated. Those files go to the parser byte for byte, exactly as they do now.

A shorter route would be to drop every second byte, because the member name and the known outcomes are all ASCII. That would be wrong for the rest of the document. json::Read ignores unknown members, so the object may hold other text, such as a path with non-ASCII letters, and half of each code unit would be garbage that could even look like a quote. So I decode properly, including surrogate pairs. For example, the units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged input needs a definite answer. An odd number of bytes means that the last code unit is cut, and a surrogate without its partner is not valid text. In both cases DocToUtf8 returns nullopt and ReadOutcome returns an empty string, which is what callers already get for unusable content. If the 48-byte example loses its last byte, 47 bytes remain and the result is empty. I prefer that to inserting a replacement character, since a file that is broken in one place is a poor source for a value that is sent once per installation.

The size bound keeps its meaning. kMaxOutcomeBytes is 64 * 1024 and counts the bytes of the file in whatever encoding it has, so a UTF-16 file has room for about half as many ASCII characters, which is plenty for one small object. In the other direction, a two-byte unit can grow to at most three bytes of UTF-8, so the converted text stays below 96 KiB. That is well under the JSON reader's default limit of 1 << 20 bytes, so no read option has to change. I state in the comment on the constant that the stored bytes are what counts.

On the C++ side, the helper uses std::optional, std::uint32_t and std::move, so it needs optional, cstdint and utility. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a byte such as FF would otherwise be sign-extended into the code unit. The opening comment of the file also has to mention the conversion, since it describes the steps of ReadOutcome.

Tests should pin down a known outcome in both byte orders, each expected to match its UTF-8 form, and a document with a surrogate pair in an unknown member next to a valid outcome. They should also check that a file with an odd byte count, one with a lone surrogate and one with an unlisted outcome in UTF-16 all give an empty string. The existing UTF-8 cases should keep their expectations, because their bytes reach json::Read unaltered.

@@ -1,16 +1,19 @@
 /*
  * Builds the once-key for a campaign event and reads the installer's outcome from disk. The two
  * paths are independent: campaignOnceKey hashes its arguments and touches no file, while
- * ReadOutcome loads a bounded file, parses its JSON and lets through only a value listed in
- * kOutcomes. HandoffOutcomes exposes that same list, so one edit changes both what is published
- * and what is accepted.
+ * ReadOutcome loads a bounded file, converts it to UTF-8 when it is marked as UTF-16, parses its
+ * JSON and lets through only a value listed in kOutcomes. HandoffOutcomes exposes that same list,
+ * so one edit changes both what is published and what is accepted.
  */
 #include "internal/analytics/campaign.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,13 +27,61 @@
                                           "private_window",       "marker_without_token", "no_marker",
                                           "unknown"};
 
-// The hand-off file is one small object; anything larger is not one.
+// The hand-off file is one small object; anything larger is not one. The bound counts the bytes as
+// stored, before any conversion from UTF-16.
 constexpr std::size_t kMaxOutcomeBytes = 64 * 1024;
 
 struct OutcomeDoc {
   std::string outcome;
 };
 void DescribeJson(json::Members& m, OutcomeDoc& d) { m.Field("outcome", d.outcome); }
+
+// Appends the UTF-8 form of `cp`, a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The document as UTF-8. Only a UTF-16 byte order mark, which no UTF-8 text can start with, leads
+// to a conversion; other bytes come back as they are. Empty for a cut code unit or a lone surrogate.
+std::optional<std::string> DocToUtf8(std::string doc) {
+  const bool little = doc.starts_with("\xFF\xFE");
+  const bool big = doc.starts_with("\xFE\xFF");
+  if (!little && !big) return doc;
+  if (doc.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&doc, little](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(doc[at]);
+    const std::uint32_t second = static_cast<unsigned char>(doc[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < doc.size(); at += 2) {
+    std::uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || at + 2 >= doc.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,8 +132,10 @@
     }
   }
   ::close(fd);
+  const std::optional<std::string> text = DocToUtf8(std::move(doc));
+  if (!text) return {};
   OutcomeDoc d;
-  if (json::Read(doc, d)) return {};
+  if (json::Read(*text, d)) return {};
   for (std::string_view known : kOutcomes) {
     if (d.outcome == known) return d.outcome;
   }
